Converting an .odt paragraph can lose text that should stay as it was. When ordinary text is directly followed by more character data, such as a CDATA section, the two are read as one piece. If that piece is not converted while other text in the same paragraph is, only its first part reaches the output and the rest silently disappears. This can happen in both conversion directions. Text that is not converted must come out complete, in its original order and form. Pieces that are converted should keep the output they get today.

The problem lies in how read and write share their knowledge of adjacent character tokens. When read meets a Characters token at index k, it appends the text of every Characters token directly after it and puts each of those later indices into merged_. In write, any index found in merged_ is skipped, on the assumption that its text was already emitted with the token before it. That assumption holds only when the piece was converted.

The insertion into merged_ happens before read has decided anything about the font. The test of legacy against toUnicode_ comes later, and its else branch only calls breakStretch. By then the later tokens of the piece are already marked. When write reaches the first token, stretches_.result(k) returns nullptr, so out_.token(t) copies that one token with its own text. The tokens after it are then skipped, and nothing else writes them.

Take a LegacyToUnicode paragraph with these tokens: 0 opens the paragraph, 1 opens a span in the legacy font, 2 holds legacy codes, 3 closes the span, 4 holds "Profit " in an ordinary font, 5 is a CDATA section holding "& loss", and 6 closes the paragraph. At k equal to 4, read joins the text to "Profit & loss" and inserts 5 into merged_, then finds that the font does not match and breaks the stretch. In write, token 2 becomes a span, token 4 is copied as "Profit ", and token 5 is skipped. The output lacks "& loss".

There is a second way to the same loss. A piece whose font fits the direction is handed to stretches_.text, but that does not guarantee a result: ParagraphStretches documents result as returning nullptr when the run was not converted. In the UnicodeToLegacy direction this probably applies to a stretch of plain Latin text that holds no Odia. If "Total " is followed by a CDATA section holding "5 < 7", and the stretch they form gets no result, write again copies only the first token and drops the second.

So moving the insertion into the branch that gathers text would not be enough. It would cure the first example and leave the second, because read cannot know whether a stretch will convert. That is known only when write asks for the result, and so the decision to skip the later tokens has to be taken there. read should record only what it knows, which is how far the piece extends.

I therefore want one record for each gathered piece, holding its SpanStyle and the index of the token after its last one. It is stored in pieces_ under the first token, the same index that is passed to stretches_.text. This replaces both spanOf_ and merged_, which today describe the same piece in two containers that can disagree. A piece in the wrong font gets no record at all, so nothing about it can mislead write later.

With that record, write has a simple rule. If a token has no result, it is copied and the loop moves on by one. If it has a result, the segments are written and k jumps to the last token the piece covers, so that the loop increment lands on the token after it. The skip is thus tied to the very condition that guarantees the text was emitted.

In the first example, read now leaves tokens 4 and 5 without an entry in pieces_. write finds no result for 4 and copies "Profit ", then finds no result for 5 and copies the CDATA section too. In the second example the piece does have an entry, with end two past its first token, but without a result write never consults it. Both tokens are copied in turn, giving "Total " and then "5 < 7".

The converted case has to stay as it is. Suppose tokens 2 and 3 are both legacy text inside one span. read passes their joined text under index 2 and stores an end of 4. write finds the result for 2, sets k to 3, and writes the segments for the whole joined text once; the next token examined is 4. Token 3 is not written a second time, which is what merged_ achieves today for a piece that converts.

Copying every token of an unconverted piece is also better than emitting the joined string in one go. That alternative would need the joined text to be stored, and it would turn a CDATA section into ordinary escaped characters. XmlToken carries a cdata flag, and out_.token receives the whole token, so the original form probably survives. The caller expects text that is not converted to come back as it was, and copying tokens fits that best.

For this rule to be safe, a later token of a piece must never have a result of its own. Results are keyed by the index given to stretches_.text, and read passes only k, the first token, before jumping past the others. The loop that names styles also looks up results by the keys of pieces_, which are the same first tokens. Those names are still generated in token order, because pieces_ is an ordered map just as spanOf_ is, so the TamberloOdia numbering does not shift.

The choice between the Latin and the complex-script properties sits in a nested conditional inside the assignment to spanOf_. Since the new record has to hold the style together with the end index, I would rather move that choice into a small member function, spanStyle, that returns one set or the other. The values and the empty-string fallbacks stay the same. The opening comment of the file should also say that tokens of unconverted pieces are copied, and the comment about clearing per-paragraph state should name pieces_.

The failure probably needs a paragraph in which something else converts, because a paragraph with no results at all appears to be copied without going through write; that path still has to be checked, but it does not depend on this bookkeeping. It explains why the loss is easy to miss: a test with only ordinary text and a CDATA section would look correct. The position of the unconverted piece does not matter, since each token is judged by its own result.

Tests should pin down three things. First, a LegacyToUnicode paragraph with one legacy span and ordinary text followed by a CDATA section must keep both parts in order. Second, the UnicodeToLegacy counterpart must do so with Latin text that is gathered but gets no result, set apart from the Odia by an element that breaks the stretch. Third, a legacy piece made of plain text and a CDATA section must appear exactly once in converted form, so that the cure for lost text does not turn into duplicated text.

@@ -3,8 +3,9 @@
  * the part through readByParagraph: tokens outside paragraphs are copied, and along the way it
  * notes where new automatic styles can go. Each paragraph is passed to OdtPartConversion, whose
  * read gathers into the shared ParagraphStretches the text whose resolved font fits the direction
- * and records each piece's weight, slant and size. Its write then emits every converted segment in
- * a new span. The generated style names accumulate across paragraphs and are inserted as
+ * and records each piece's weight, slant and size, and how many tokens it takes in. Its write then
+ * emits every converted segment in a new span, and copies each token of the text that was not
+ * converted. The generated style names accumulate across paragraphs and are inserted as
  * declarations at the noted position once the whole part has been read.
  */
 #include "OdtPart.h"
@@ -28,6 +29,14 @@
     bool operator<(const SpanStyle& o) const {
         return std::tie(weight, slant, size) < std::tie(o.weight, o.slant, o.size);
     }
+};
+
+// Adjacent character tokens gathered as one text. A piece is known by its first token, the one its
+// text is given to ParagraphStretches under; the tokens up to `end` are replaced together when the
+// piece is converted, and copied one by one when it is not.
+struct TextPiece {
+    SpanStyle style;      // what its converted segments are set in
+    std::size_t end = 0;  // the token after its last one
 };
 
 QString quotedFamily(const QString& family) {
@@ -62,10 +71,9 @@
 
     // Reads and writes one outermost paragraph; false when a character has no legacy code.
     bool paragraph(const std::vector<XmlToken>& tokens) {
-        // spanOf_ and merged_ hold token indices into this paragraph only, so they are cleared
-        // first; styleNames_ is kept so later paragraphs reuse the same names.
-        spanOf_.clear();
-        merged_.clear();
+        // pieces_ holds token indices into this paragraph only, so it is cleared first;
+        // styleNames_ is kept so later paragraphs reuse the same names.
+        pieces_.clear();
         read(tokens);
         // A character with no legacy code fails the whole part; the caller takes the message from
         // stretches_.
@@ -169,12 +177,12 @@
             }
             if (!inParagraph) continue;
             QString text = t.text;
-            std::size_t j = k + 1;
-            // Adjacent character tokens are read as one piece held at k; the later ones go into
-            // merged_ so that write skips them, and k then jumps past them.
-            for (; j < tokens.size() && tokens[j].type == QXmlStreamReader::Characters; ++j) {
-                text += tokens[j].text;
-                merged_.insert(j);
+            // Adjacent character tokens, such as plain text and a CDATA section after it, are read
+            // as one piece held at k, and k then jumps past them. Whether write skips the later
+            // ones depends on the piece being converted, which is not known yet.
+            std::size_t end = k + 1;
+            for (; end < tokens.size() && tokens[end].type == QXmlStreamReader::Characters; ++end) {
+                text += tokens[end].text;
             }
             const OdtTextProperties props = styles_.resolve(inContent_, chain);
             // Text counts as legacy only when its resolved Latin font names a legacy family; with
@@ -184,40 +192,50 @@
             // that point.
             if (legacy == toUnicode_) {
                 stretches_.text(k, text);
-                // The piece's style comes from the script the text was in: its Latin properties
-                // when going to Unicode, its complex ones when going to legacy codes.
-                spanOf_[k] = toUnicode_ ? SpanStyle{props.weight.value_or(QString()), props.slant.value_or(QString()),
-                                                    props.size.value_or(QString())}
-                                        : SpanStyle{props.weightComplex.value_or(QString()),
-                                                    props.slantComplex.value_or(QString()),
-                                                    props.sizeComplex.value_or(QString())};
+                pieces_[k] = TextPiece{spanStyle(props), end};
             } else {
+                // The piece gets no entry in pieces_, so write copies each of its tokens.
                 stretches_.breakStretch();
             }
-            k = j - 1;
-        }
+            k = end - 1;
+        }
+    }
+
+    // A piece's style comes from the script its text was in: its Latin properties when going to
+    // Unicode, its complex ones when going to legacy codes.
+    SpanStyle spanStyle(const OdtTextProperties& props) const {
+        if (toUnicode_) {
+            return {props.weight.value_or(QString()), props.slant.value_or(QString()),
+                    props.size.value_or(QString())};
+        }
+        return {props.weightComplex.value_or(QString()), props.slantComplex.value_or(QString()),
+                props.sizeComplex.value_or(QString())};
     }
 
     void write(const std::vector<XmlToken>& tokens) {
         // New automatic styles, named so as not to meet the part's own, in the order first used.
-        for (const auto& [token, style] : spanOf_) {
-            if (stretches_.result(token) && !styleNames_.contains(style)) {
-                styleNames_.emplace(style, QStringLiteral("TamberloOdia%1").arg(styleNames_.size() + 1));
+        for (const auto& [token, piece] : pieces_) {
+            if (stretches_.result(token) && !styleNames_.contains(piece.style)) {
+                styleNames_.emplace(piece.style, QStringLiteral("TamberloOdia%1").arg(styleNames_.size() + 1));
             }
         }
         for (std::size_t k = 0; k < tokens.size(); ++k) {
             const XmlToken& t = tokens[k];
-            // Its text was already emitted with the token before it.
-            if (merged_.contains(k)) continue;
             const std::vector<TextSegment>* segs =
                 t.type == QXmlStreamReader::Characters ? stretches_.result(k) : nullptr;
+            // Only the first token of a converted piece has a result. The tokens of a piece that was
+            // not converted all come through here one after another, so none of its text is lost and
+            // a CDATA section among them is copied as a token of its own.
             if (!segs) {
                 out_.token(t);
                 continue;
             }
-            // A token with a result has a spanOf_ entry, set in read next to stretches_.text, and
+            // A token with a result has a pieces_ entry, set in read next to stretches_.text, and
             // the loop above has named its style.
-            const QString& style = styleNames_.at(spanOf_.at(k));
+            const TextPiece& piece = pieces_.at(k);
+            const QString& style = styleNames_.at(piece.style);
+            // The segments hold the text of the whole piece, so its later tokens are passed over.
+            k = piece.end - 1;
             for (const TextSegment& seg : *segs) {
                 const QString text = QString::fromStdU16String(seg.text);
                 // Unconverted pieces stay plain text in the original element; each converted piece
@@ -244,8 +262,7 @@
     const bool toUnicode_;
     const QString p_, h_, span_, a_, styleName_, textPrefix_;
     const std::set<QString> joining_, foreign_;
-    std::map<std::size_t, SpanStyle> spanOf_;  // text token -> its converted pieces' style
-    std::set<std::size_t> merged_;             // text tokens taken into the one before them
+    std::map<std::size_t, TextPiece> pieces_;  // first text token -> the piece gathered from there
     std::map<SpanStyle, QString> styleNames_;
     bool changed_ = false;
 };
